When a host lookup misses its deadline, the caller learns only that it timed out. What the resolver eventually answers, and how long it took, is lost, so a slow name server looks the same as one that never replies. Setting the environment variable `HOST_LOOKUP_TRACE` to a non-empty value should make lookups that go to the system resolver report to standard error: when they start, how they end, including an answer that arrives too late, and the elapsed time. Address literals stay silent. Without the variable, nothing is printed, and results are the same either way.

A lookup that misses its deadline leaves very little behind. When `wait_until` returns false, `lookup_host` returns `LookupFailure{true}` and the caller is gone. The detached thread later stores its error or endpoints in the `PendingLookup` record, sets `done` and calls `notify_all`, but nobody reads that record any more. The one piece of information that would explain the timeout, namely what the resolver finally said and when, is computed and then thrown away.

That matters because a timeout has several causes with different remedies. If the resolver answers correctly two seconds after the deadline, the name server is slow or the deadline is too tight. If it ends late with an error, the name or the resolver configuration is suspect. If it never answers, something is probably blocking the queries. Today the caller gets the same value in all three cases.

I want this to be opt-in. The function hands failures back as values, and printing to standard error unasked would add output to a program whose users do not expect it. An environment variable suits the purpose, because neither the signature of `lookup_host` nor `LookupFailure` has to change for it. Putting more text into the returned error would not help either: the late outcome does not exist yet when the caller returns, and waiting for it would defeat the deadline.

The thread has to know whether its caller has left. Comparing the clock with the deadline inside the thread would only approximate that, since the waiter may wake slightly after the deadline and still find `done` set. Instead the record gets an `abandoned` flag, which the caller sets while it still holds the mutex after the failed wait. The thread copies the flag under the same mutex when it stores the outcome. So either the caller sees `done` and reports the result itself, or the thread sees `abandoned` and reports a late one. The two reports exclude each other.

Having the caller report results that arrive in time is deliberate. If the detached thread wrote that line after notifying, a program that fails and exits at once could end before the line appears. Written by the caller, it is out before `lookup_host` returns. A late line still depends on the process living long enough for the resolver to finish, and that cannot be avoided without waiting for the thread.

Order matters too. The caller writes its timeout line while holding the mutex, so the thread cannot store its outcome, and therefore cannot report it, until that line has been written. The lock is held a little longer, but only a thread whose answer is already too late can be waiting for it. The late line itself is written after the lock is released. Reading the record without the lock is safe there, because the caller has given up the mutex and does not touch the outcome again.

Take the name `nosuchhost` with port 443, a deadline five seconds away, and a resolver that reports an error after about 7400 ms. Today the caller gets `timed_out` set to true and no other trace remains. With the variable set, the caller gets the same value and standard error receives three lines: one near +0 ms saying the name was handed to the system resolver, one near +5000 ms saying the deadline passed, and one near +7400 ms saying the lookup finished after the deadline, followed by the resolver's error text. If the same lookup instead yields two endpoints after 12 ms, there are two lines, and the second ends with "finished in time, addresses found: 2".

Two smaller cases need care. A lookup that succeeds without any address reports a count of 0, which separates it from a resolver error. If `std::thread` cannot be started, the catch block stores the code in the record so that the report can include its text. No other thread shares the record at that point, so the write needs no lock, and the returned failure is built from `failure.code()` as before. A literal returns before the record is created, so it prints nothing.

Reporting must not be able to break a lookup. The late report runs inside `run_lookup`, which is `noexcept`, so a failed string allocation there would end the process. The tracing function therefore swallows exceptions and gives up the line. Each line is built completely and written with a single `fputs`, which should keep concurrent lookups from mixing their text. The host goes through `quote_debug`, so control characters in a name cannot forge extra lines. The variable is read once, on the first lookup that reaches the resolver, and setting it later in the same process has no effect.

A test should therefore run in a fresh process, or set the variable before any lookup. It should pin down that a literal prints nothing, that a resolver lookup with the variable unset prints nothing, and that a name such as `localhost` with a generous deadline prints a start line and a "finished in time" line. A deadline already in the past should usually give the timeout line, but a very fast resolver can still finish first, so that case should accept either outcome and check only that the trace agrees with `timed_out`.

@@ -4,11 +4,17 @@
  * a detached thread, which resolves it and records the outcome in a PendingLookup shared through a
  * shared_ptr. The caller waits on that record's condition variable until the deadline. On timeout
  * the caller leaves, and the shared pointer keeps the record alive for the thread's late write.
+ *
+ * With HOST_LOOKUP_TRACE set to a non-empty value, lookups that go to a thread report their start
+ * and their end on stderr, including an outcome that arrives after the caller has left.
  */
 #include "common/auth/google/host_lookup.h"
 
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,7 +37,41 @@
   bool done = false;
   asio::error_code error;
   std::vector<tcp::endpoint> endpoints;
+  // Set under the mutex by a caller that timed out, so the thread knows its outcome is late.
+  bool abandoned = false;
+  // Only for the elapsed time in trace lines.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// Whether HOST_LOOKUP_TRACE asks for trace lines; the environment is read once.
+bool tracing() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_LOOKUP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a lookup to stderr, with the outcome once the record has one. The caller
+// makes sure that no other thread is writing to the record. A line that cannot be built is
+// dropped, since tracing must not make a lookup fail.
+void trace_lookup(const PendingLookup& pending, const std::string& host, std::uint16_t port, const char* event) noexcept {
+  if (!tracing()) return;
+  try {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pending.started);
+    std::string line = "host lookup " + quote_debug(host) + " port " + std::to_string(port);
+    line += ", +" + std::to_string(elapsed.count()) + " ms: " + event;
+    if (pending.error) {
+      line += ", error: " + io_error_from(pending.error).text;
+    } else if (pending.done) {
+      line += ", addresses found: " + std::to_string(pending.endpoints.size());
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // one call, so lines of concurrent lookups stay whole
+  } catch (...) {
+  }
+}
 
 void run_lookup(const std::shared_ptr<PendingLookup>& pending, const std::string& host, std::uint16_t port) noexcept {
   asio::error_code error;
@@ -48,14 +88,18 @@
   } catch (const std::system_error& failure) {
     error = failure.code();
   }
+  bool late = false;
   {
     // The outcome is stored under the lock, and waiters are notified after it is released.
     std::lock_guard hold(pending->mutex);
     pending->error = error;
     pending->endpoints = std::move(endpoints);
     pending->done = true;
+    late = pending->abandoned;
   }
   pending->finished.notify_all();
+  // An outcome in time is traced by the caller; a late one has only this thread left to report it.
+  if (late) trace_lookup(*pending, host, port, "finished after the deadline");
 }
 
 }  // namespace
@@ -72,16 +116,25 @@
   if (!not_an_address) return std::vector<tcp::endpoint>{{address, port}};
 
   auto pending = std::make_shared<PendingLookup>();
+  trace_lookup(*pending, host, port, "handed to the system resolver");
   try {
     // The lambda copies host and port, since the thread may outlive this call and its arguments.
     std::thread([pending, host, port] { run_lookup(pending, host, port); }).detach();
   } catch (const std::system_error& failure) {
+    pending->error = failure.code();  // no thread shares the record, so no lock is needed
+    trace_lookup(*pending, host, port, "could not start a thread");
     return fail(LookupFailure{false, io_error_from(failure.code())});
   }
   std::unique_lock hold(pending->mutex);
   // On timeout the thread keeps running; its result lands in the shared record and is freed with
   // that thread's last reference.
-  if (!pending->finished.wait_until(hold, deadline, [&] { return pending->done; })) return fail(LookupFailure{true});
+  if (!pending->finished.wait_until(hold, deadline, [&] { return pending->done; })) {
+    // Traced while the mutex is held, so this line comes before the thread's late one.
+    pending->abandoned = true;
+    trace_lookup(*pending, host, port, "deadline passed, the caller no longer waits");
+    return fail(LookupFailure{true});
+  }
+  trace_lookup(*pending, host, port, "finished in time");
   if (pending->error) return fail(LookupFailure{false, io_error_from(pending->error)});
   // A lookup that succeeds with no addresses is still a failure.
   if (pending->endpoints.empty()) return fail(LookupFailure{false, IoError::custom("could not resolve to any address")});
